Looking up every node of a label by a boolean, integer or float property value loads all of the label's nodes and discards the mismatches only afterwards. On a large label, a query that matches a handful of nodes pays for all of them. Let the label scan itself narrow the nodes for these three kinds of value, while the lookup still returns exactly the strictly equal nodes.

When the value is not text, `lookup_nodes_by_property` hands over to `scan_keeping`, which calls `snap.scan_label(label)` with no predicate and then erases the views that `holds_value` rejects. The comparison is right, but it comes too late: a `NodeView` with all its properties exists for each live node of the label before the first one is dropped. `scan_label` also has a form that takes property predicates and returns only the nodes passing them, and this path does not use it.

I want to give the scan an equality predicate whenever the value is a boolean, an integer or a float. The predicate cannot replace `holds_value`, though. A scan predicate probably compares integers and floats by numeric value, whereas this lookup promises that an integer never equals a float. So the predicate serves as a coarse filter, and the strict check still runs on whatever the scan returns. This is safe as long as the predicate lets through every strictly equal node, which numeric equality does: two equal integers or two equal floats are also numerically equal, and NaN equals nothing under either rule.

Take three nodes whose property `n` holds integer 7, float 7.0 and integer 8, and look up integer 7. At present the scan returns three views and `holds_value` keeps one. With the predicate, the scan should return the views for 7 and 7.0, and `holds_value` then drops the 7.0, so the answer is the same single node. A lookup of float 7.0 works the other way round and keeps only the float node. If no node holds a matching number, the scan returns an empty vector and there is nothing left to erase.

Nulls, lists, dates and the other kinds keep the unfiltered scan. Dates and datetimes do have a matching `StatScalar` form, but I would first have to check how the scan compares them with stored values, so I leave them out. `scan_literal` returns no literal for any kind it does not handle, which leaves the predicate vector empty. The new `predicates` parameter of `scan_keeping` defaults to empty, so a call that passes only a label and a filter behaves as it does now. I prefer that to a second scan helper, because the filtering after the scan is the same either way. Text values never reach this branch, so the merge-matching code, which looks nodes up by text, is unaffected.

A test should pin strictness above all: with integer 7 and float 7.0 stored under one property, each lookup returns only its own kind. It should also cover a boolean, a NaN that finds nothing, and a null or date value that still goes through the unfiltered scan. Running these over both memtable and flushed nodes is worthwhile, since the scan probably applies predicates differently in the two places.

@@ -189,10 +189,31 @@
   return best;
 }
 
-StorageResult<std::vector<NodeView>> scan_keeping(const Snapshot& snap, std::string_view label, auto&& keep) {
-  KORVEL_ASSIGN_OR_RETURN(std::vector<NodeView> views, snap.scan_label(label));
+// The label's nodes that pass every predicate inside the scan and then `keep`.
+StorageResult<std::vector<NodeView>> scan_keeping(const Snapshot& snap, std::string_view label, auto&& keep,
+                                                  std::span<const PropertyPredicate> predicates = {}) {
+  KORVEL_ASSIGN_OR_RETURN(std::vector<NodeView> views, snap.scan_label(label, std::nullopt, predicates));
   std::erase_if(views, [&](const NodeView& v) { return !keep(v); });
   return views;
+}
+
+// The literal a scan predicate compares with, for booleans and numbers; none for every other kind.
+std::optional<core::StatScalar> scan_literal(const core::RuntimeValue& value) {
+  if (const bool* b = value.get_if<bool>()) return core::StatScalar::boolean(*b);
+  if (const std::int64_t* i = value.get_if<std::int64_t>()) return core::StatScalar::int64(*i);
+  if (const double* d = value.get_if<double>()) return core::StatScalar::float64(*d);
+  return std::nullopt;
+}
+
+// Every node whose property strictly equals the value. The predicate only narrows the scan: it takes
+// an integer and a float of the same number for equal, so the strict check still decides.
+StorageResult<std::vector<NodeView>> many_by_value_scan(const Snapshot& snap, std::string_view label,
+                                                        std::string_view property, const core::RuntimeValue& value) {
+  std::vector<PropertyPredicate> predicates;
+  if (std::optional<core::StatScalar> literal = scan_literal(value))
+    predicates.push_back(compare_predicate(PredicateOp::Eq, std::string(property), std::move(*literal)));
+  return scan_keeping(
+      snap, label, [&](const NodeView& v) { return holds_value(v.properties, property, value); }, predicates);
 }
 
 NodeAnswer first_of(std::vector<NodeView> views) {
@@ -263,8 +284,7 @@
                                                                         std::string_view property,
                                                                         const core::RuntimeValue& value) const {
   const std::string* text = value.get_if<std::string>();
-  if (!text)
-    return scan_keeping(*this, label, [&](const NodeView& v) { return holds_value(v.properties, property, value); });
+  if (!text) return many_by_value_scan(*this, label, property, value);
 
   core::ScopedProfileSpan span(kManySpan);
   if (property_lookups_) {
